Listing the notes of a damaged database can give callers wrong headers. A stored note id that does not fit a NOTEID is cut to 32 bits, so the listing reports a header under an id that may belong to another note. A listing that fails partway also leaves the headers it had already read in the caller's list.

Listings should pass over rows whose id is zero or does not fit a NOTEID, and still return the sound notes. A listing that fails should leave the caller's list as it was before the call.

Both kinds of listing do the same work on each row. They step the statement, call ReadHeader and push the result, either straight into the caller's vector in ListNotes or into designNotes_ in ListDesignNotesKept. Neither looks at the id before using it. ReadHeader takes the id column as a 64-bit integer and casts it to NOTEID, which is a uint32_t, so any value outside that range silently becomes a different number.

That cast does harm because the result usually looks valid. A row stored with id 4294967556 (0x100000104) comes back today as note 260 (0x104), and if the file also has a real note 260, the caller gets two headers with the same id. A stored id of -1 comes back as 4294967295. A caller that goes on to load or delete by that id would act on the wrong note, or on none. The ascending order that callers are promised breaks as well, because the query sorts by the stored value and the cut value lands somewhere else.

The second problem is in how a failure ends. ListNotes pushes each header into out as it steps, and when the step finally returns something other than SQLITE_DONE it returns Fail and leaves those headers there. The resize to before runs only at the start of a read, so it cleans up when a read is repeated but not when the last read fails. If the caller's vector holds two headers and the storage reports an error after three rows, the vector comes back with five entries and an error status.

The design-note path is less exposed, because it fills out only after its own rows have been read completely. Still, Steadily can return ERR_LOCKED after a read that succeeded, when another file keeps appearing at the path or a writer's log keeps showing up, and by then the lambda has already pushed its headers. So the cleanup belongs after Steadily returns, in both functions, and not inside the lambda next to the call to Fail.

For the cleanup I keep the existing before variable and resize out back to it when the status is not NOERROR. Reading into a separate vector and appending it on success would also work, but it would hold a second copy of what may be a very long list of documents. The resize gives the same guarantee at no cost on the successful path, and headers the caller already had are untouched either way.

For the ids, I add a small check, IsNoteId, which accepts a non-zero value that std::in_range says fits a NOTEID. Zero is refused because the write interface uses it to mean that no id was requested, so it cannot name a stored note. I leave the accepted range otherwise as wide as the type. Narrowing it to the ids this layer hands out itself would risk hiding notes that were written with a requested id.

I considered putting the range into the SQL condition. The design-note listing depends on the storage choosing its partial index, and an extra constraint on id could make the planner prefer walking the table by id, which would read the documents that the index exists to avoid. Checking in C++ leaves the SQL statements exactly as they are, and it costs a few integer comparisons per row.

I also considered treating such a row as corruption and failing the listing. That would make one bad row block every search whose listing reads it, even though the remaining notes can be read. Passing over the row is the more useful behaviour, since a NOTEID cannot address it anyway. Real read errors from the storage still fail as they do now, with the same "listing notes" text.

Since both loops need the check, I move the stepping into one helper, EachHeader, which skips bad rows, passes each sound header to a callable and returns the last result of Step. The design-note listing still needs modified_key from column 8, and its callable can read that from the statement because the row is still current when it runs. A bad row therefore never enters designNotes_, so later listings answered from the kept notes do not bring it back. The test for SQLITE_DONE and the clearing of designNotes_ after a failure stay where they are.

A test should insert rows with ids 0, -1 and 4294967556 next to a real note 260, then list with a mask that includes documents and again with design classes only. It should expect note 260 exactly once and no header for the other three rows. The design listing should run with and without the index, and twice without it, so that the kept notes are covered too. A second test should start with a vector that already has entries, force a failure partway, and check that the error is returned and the vector has its original length.

@@ -2,6 +2,9 @@
 // design notes it keeps for a file without that index, with what shows another's write to
 // the file.
 #include "db_store.h"
+
+#include <utility>
+
 #include "db_store_sql.h"
 #include "store_syscalls.h"
 
@@ -23,6 +26,33 @@
     return designIndex_;
 }
 
+namespace {
+
+// Whether an id as the file holds it can be a note's. The column takes any 64-bit integer;
+// one that does not fit a NOTEID would be cut to 32 bits, and could then name another note.
+// 0 stands for no note.
+bool IsNoteId(int64_t id) {
+    return id != 0 && std::in_range<NOTEID>(id);
+}
+
+// Hands `each` the header of every row of a listing (its first columns are those of
+// kHeaderColumns), passing over a row whose id can be no note's. The row is still the
+// statement's current one during the call. The storage's last result: SQLITE_DONE when all
+// rows were read.
+template <class Each>
+int EachHeader(Statement &q, Each &&each) {
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        if (!IsNoteId(q.ColInt(0))) continue;
+        NoteHeader h;
+        ReadHeader(q, &h);
+        each(h);
+    }
+    return rc;
+}
+
+}  // namespace
+
 STATUS DbStore::ListNotes(int64_t sinceKey, WORD classMask, std::vector<NoteHeader> *out) {
     auto lock = ReadLock();
     const WORD classes = classMask & NOTE_CLASS_ALL;
@@ -35,23 +65,21 @@
     if (!documents && !designIndex_) return ListDesignNotesKept(sinceKey, classes, out);
     if (documents) gDocumentListings.fetch_add(1, std::memory_order_relaxed);
     const size_t before = out->size();
-    return Steadily([&]() -> STATUS {
+    const STATUS st = Steadily([&]() -> STATUS {
         out->resize(before);
         Statement q(*this, documents ? all.c_str() : design.c_str());
         q.Int(1, classes).Int(2, sinceKey);
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) {
-            NoteHeader h;
-            ReadHeader(q, &h);
-            out->push_back(h);
-        }
+        const int rc = EachHeader(q, [&](const NoteHeader &h) { out->push_back(h); });
         return rc == SQLITE_DONE ? NOERROR : Fail(rc, "listing notes");
     });
+    // A listing that failed partway leaves the caller's list as it was.
+    if (st != NOERROR) out->resize(before);
+    return st;
 }
 
 STATUS DbStore::ListDesignNotesKept(int64_t sinceKey, WORD classes, std::vector<NoteHeader> *out) {
     const size_t before = out->size();
-    return Steadily([&]() -> STATUS {
+    const STATUS st = Steadily([&]() -> STATUS {
         out->resize(before);
         int64_t version = 0;
         {
@@ -78,13 +106,12 @@
                                            "modified_key FROM notes WHERE " +
                                            std::string(kDesignNotes) + " ORDER BY id";
             Statement q(*this, sql.c_str());
-            int rc;
-            while ((rc = q.Step()) == SQLITE_ROW) {
+            const int rc = EachHeader(q, [&](const NoteHeader &h) {
                 KeptDesignNote kept;
-                ReadHeader(q, &kept.header);
+                kept.header = h;
                 kept.modifiedKey = q.ColInt(8);
                 designNotes_.push_back(kept);
-            }
+            });
             if (rc != SQLITE_DONE) {
                 designNotes_.clear();
                 return Fail(rc, "listing notes");
@@ -98,6 +125,9 @@
             if ((kept.header.noteClass & classes) != 0 && kept.modifiedKey > sinceKey) out->push_back(kept.header);
         return NOERROR;
     });
+    // The read may have been given up after it filled the list (see Steadily).
+    if (st != NOERROR) out->resize(before);
+    return st;
 }
 
 DbStore::WriteMarks DbStore::MarksOfWrites() const {
